The entity fuzz target is meant to drive controller switches, both applied at once and left pending, but it barely does. For an entity with two or more primary controllers, controller 1 is never requested. With three or more, the waiting requests name the controller the target has just asked for, so no real pending switch is tried. Faults in selecting and deselecting controllers can therefore go unnoticed. We want an entity's leading controllers, up to a fixed bound, each requested both ways, with checks that a waiting request stays unapplied, that the current controller matches its index, and that a reset leaves no controller current.

The weak point is the index expression in `Exercise`, `nStep % (nControllers + 1) - (nStep & 1)`, over four steps. Even steps pass true to `SetPrimaryController` and odd steps pass false. The comment beside it promises a switch applied at once and then one left pending, so each odd step should ask for a different controller from the one before it. Subtracting `nStep & 1` does the opposite: it pulls the odd step back onto the index of the even step before it.

Two entities show this. With four controllers the requested indices are 0, 0, 2, 2. With two controllers they are 0, 0, 2, -1, where 2 is already past the end of the list. Neither run asks for controller 1, and no other count of two or more does either. The entity interface also says that requesting the current index cancels a pending switch. So, unless a handler has moved the entity elsewhere, the second request in each equal pair leaves nothing pending, and the `ApplyPrimaryControllerChange` that follows has no work to do.

This matters because a switch deselects one controller and selects another, and both run state machine messages that come from the fuzzed template. A fuzz target that never leaves controller 0 for controller 1 misses most of that behaviour. The target also checks nothing about the outcome of a request, so a deferred switch applied too early would pass silently.

I prefer to walk the indices in order rather than tune the arithmetic. One round goes from -1 up to the controller count with every request applied at once, and a second round covers the same range with every request left pending. Starting at -1 and ending one past the list keeps the requests that name no slot, which the present steps make for some counts. The same style of range is already used for the sound slots later in `Exercise`, so it suits the target.

With two controllers, `nLast` is 2 and `nRequests` is 4, so there are eight steps. The indices are -1, 0, 1, 2 applied at once, then -1, 0, 1, 2 left pending. The first round finishes with controller 1 current, because index 2 has no slot. The deferred request for 0 is therefore a real switch, and so is the deferred request for 1 after it. With four controllers there are twelve steps, and indices 0 to 3 each come up once in each round. State machines may ask for switches of their own, so these sequences describe what the target requests and not necessarily where the entity ends up.

A single controller stays a special case. The first round selects it, and the deferred request then names the controller that is already current, which only tests the cancelling path. That is no worse than today, where such an entity gets index 0 four times. An entity without controllers asks for -1 and 0 in each round, the same two values the present expression gives it.

The number of controllers comes from the fuzzed template, so the walk needs a limit or a large list would make one input slow. I cap it with `kMaxSwitchedControllers`, set to 8. When the list is longer than that, the last index of a round, 8, names an existing controller instead of an empty position. That is harmless, and the comment on the constant says so. `std::min` needs `<algorithm>`, which becomes a direct include.

The new checks have to follow from what the entity promises. A request made with false must leave `GetCurrentPrimaryController` unchanged until `ApplyPrimaryControllerChange` runs, so `SwitchController` compares the index before and after the request. Once the switch is applied, `CheckCurrentController` requires a non-null current controller to be the one in the slot its index names. I do not require the current index to equal the requested one, since a handler run by the selection may ask for another controller and have that applied in the same call. I do not check the pending index either, because the interface does not spell out what a request for a missing slot stores there.

The reset is worth a check too, because the walk now normally leaves a later controller current. `Reset` is documented to leave no controller indices, so `GetCurrentController` must return null straight after it. That check goes between the reset and the existing `CheckParts` call, which stays as it is.

The work done on each step, starting with the controller's `Update(20)`, does not change; it simply runs for more controllers. Existing corpus inputs remain valid, since the input layout is untouched. The most useful seed for pinning this down is a template with at least two controllers whose state machines react to selection and deselection; whether the present seeds include one still has to be checked. The header comment also needs updating, as it mentions only pending switches.

@@ -5,8 +5,11 @@
 // Input: the template's file, a part separator, the entity's file. Checks:
 // the reads stay inside the bytes; an entity that read holds its parts
 // parallel to its template's lists, with a common controller state exactly
-// when it has controllers; it takes pending switches, updates and moves,
+// when it has controllers; it takes a switch to each of its leading
+// controllers, applied at once and left pending, with updates and moves,
 // Send with each machine selector, a snap and node frames without fault;
+// a pending switch waits until it is applied, the current controller is
+// the one its index names, and a reset leaves no controller current;
 // what read written and read back as the same bytes. Everything is
 // destroyed, taken through the removal pass and deleted: the active list
 // and the ring as they were, the pool as it was.
@@ -19,12 +22,30 @@
 #include "entity/controllers/gcEntityControllerTemplate.h"
 #include "entity/gcEntity.h"
 
+#include <algorithm>
+
 namespace {
 
 cMemPool& Pool()
 {
     static cDynamicMemPool s_pool("Fuzz entities", 8u << 20, 0);
     return s_pool;
+}
+
+// The controllers a walk over an entity's list goes through: the list's
+// length is the input's, and each controller costs two frames. In a longer
+// list the index after these names a controller too.
+constexpr int kMaxSwitchedControllers = 8;
+
+// The current controller, when there is one, is the one its index names.
+void CheckCurrentController(gcEntity const& entity)
+{
+    gcEntityController const* const pCurrent = entity.GetCurrentController();
+    if (!pCurrent)
+        return;
+    int const nIndex = entity.GetCurrentPrimaryController();
+    FuzzCheck(nIndex >= 0 && nIndex < entity.m_controllers.GetSize() && entity.m_controllers[nIndex] == pCurrent,
+              "the current controller is not its index's");
 }
 
 void CheckParts(gcEntity const& entity)
@@ -52,15 +73,31 @@
                       "a controller is not its slot's");
 }
 
+// Asks for controller nIndex, at once or left pending, then applies what is
+// pending as the update does. The controller selected may ask for another
+// one, so the current index need not be nIndex after.
+void SwitchController(gcEntity& entity, int nIndex, bool bAtOnce)
+{
+    int const nCurrent = entity.GetCurrentPrimaryController();
+    entity.SetPrimaryController(nIndex, bAtOnce);
+    FuzzCheck(bAtOnce || entity.GetCurrentPrimaryController() == nCurrent,
+              "a switch left pending is applied by its request");
+    entity.ApplyPrimaryControllerChange();
+    CheckCurrentController(entity);
+}
+
 void Exercise(gcEntity& entity)
 {
-    int const nControllers = entity.GetNumPrimaryControllers();
+    // The indices from -1 to the one after the controllers walked.
+    int const nLast = std::min(entity.GetNumPrimaryControllers(), kMaxSwitchedControllers);
+    int const nRequests = nLast + 2;
     gcEventParams params;
     gcEventStackData const stackData;
-    for (int nStep = 0; nStep < 4; ++nStep) {
-        // A switch applied at once, then one left pending for the update.
-        entity.SetPrimaryController(nStep % (nControllers + 1) - (nStep & 1), (nStep & 1) == 0);
-        entity.ApplyPrimaryControllerChange();
+    for (int nStep = 0; nStep < 2 * nRequests; ++nStep) {
+        // A round of switches applied at once, then one of switches left
+        // pending. The second starts from the last controller of the first,
+        // so with two or more each request for a controller is a change.
+        SwitchController(entity, nStep % nRequests - 1, nStep < nRequests);
         if (gcEntityController* const pController = entity.GetCurrentController()) {
             pController->Update(20);
             entity.m_nFlags &= ~gcEntity::FLAG_SNAPPED;
@@ -109,6 +146,7 @@
             pEntity->Activate(true);
             Exercise(*pEntity);
             pEntity->Reset(&pool, false);
+            FuzzCheck(pEntity->GetCurrentController() == nullptr, "a reset entity keeps a current controller");
             CheckParts(*pEntity);
         }
         // Its owner's part: destroyed and through the removal pass, off
